The stacked buttons in PRESETS, JINGLES and the last column of MIXER do not share their space evenly. At many panel sizes the bottom preset or jingle row comes out visibly shorter than the rows above it. At other sizes a strip stays empty below the last row, and the MIXER column can also leave such a strip. Since the panel is resizable, the stacks look ragged at some sizes. The rows of each of these three stacks should fill the available height exactly, and their heights should differ by at most one pixel.

The three stacks in `resized` each compute one integer row height and repeat it. PRESETS uses `juce::roundToInt(area.getHeight() / 5.0)`, JINGLES does the same with 9.0, and the MIXER column uses the integer division `column.getHeight() / 3`. A single rounded height is only right when the area's height is a multiple of the row count. Otherwise the rounding error is multiplied by the number of rows, and all of it ends up at the bottom of the stack.

The error goes in one of two directions. When the height is rounded up, the earlier `removeFromTop(rowH)` calls take too much, and the last call gets whatever is left, because `removeFromTop` never takes more than the rectangle still has. The last row is then too short. When the height is rounded down, every row gets `rowH` and the remainder stays unused under the last one. The MIXER column always rounds down, so it only shows the second symptom.

JINGLES shows it most clearly because it has the most rows. With an area 203 pixels high, 203 / 9.0 is about 22.56, so `rowH` is 23. Eight rows take 184 pixels and the ninth gets 19, four fewer than its neighbours. With 202 pixels, `rowH` is 22, the nine rows take 198 and four pixels stay empty. On a small panel the same error weighs more: 68 pixels give `rowH` 8, and the ninth row is only 4 high before it is reduced further.

PRESETS behaves the same way with smaller numbers. At 253 pixels `rowH` is 51 and the fifth row gets 49, while at 252 pixels five rows of 50 leave two pixels empty. The existing comment uses 250 pixels, which happens to divide evenly and so hides the problem. In the MIXER column, 101 pixels give three rows of 33 and two empty pixels, and the comment there already admits that a 100-pixel column leaves its last pixel unused.

The fix is to round the row edges instead of the row height. The bottom of row i is the whole height times i divided by the count, rounded once, and each row runs from the previous bottom to its own. No error accumulates, because each edge is derived from the full height. The last edge is the height itself, so the stack always ends where its area ends. Two neighbouring edges lie within a pixel of the exact share, so row heights can only be the share rounded down or rounded up.

For 203 pixels the nine jingle rows become 23, 22, 23, 22, 23, 22, 23, 22 and 23, which add up to 203. For 202 they become 22, 23, 22, 23, 22, 23, 22, 23 and 22. Five preset rows in 253 pixels are 51, 50, 51, 50 and 51. A 101-pixel MIXER column splits into 34, 33 and 34, and a 100-pixel one into 33, 34 and 33. Heights that divide evenly, such as 250 for PRESETS, give the same rows as today.

I considered giving the last row all the remaining height. That closes the empty strip, but at 202 pixels the ninth jingle row would be 26 high next to rows of 22, so the unevenness would only change sign. Always rounding down and centring the stack would keep the rows equal but leave space unused at both ends. Keeping fractional rectangles until `setBounds` would also work, but the rows are further cut with integer insets and `removeFromLeft`, so integer rows suit the surrounding code better.

All three stacks need the same calculation, so I put it in one small file-local function, `rowsOf`, which takes an area and a count and returns the rows from top to bottom. It needs no declaration in the header. PRESETS passes `modeCount`, which is 5, instead of a literal 5.0, and the MIXER column takes its count from `mixerButtons`. The insets stay as they are, as do the horizontal splits of a preset or jingle row, so only vertical positions and heights move.

The order of the buttons does not change either: mode m takes row m - 1, jingle slot s takes row s - 1, and the mixer buttons keep their index. A pad and its menu button still come from the same row, so they stay aligned, and so do a user mode and its copy button. The comments about the preset row height and the empty last pixel would become false, so they have to be rewritten with the new behaviour.

A test should lay the panel out at several sizes, including ones where the heights do not divide evenly, and read the bounds through `modeButton`, `pad` and `mixerButton`. It should check that heights within one stack differ by at most one pixel, and that the last button ends one inset above the bottom of its area (half an inset for a pad). An existing test that expects exact pixel bounds for these buttons at an uneven height would need a look, and that still has to be checked.

@@ -138,6 +138,25 @@
 {
     button.setColour(juce::TextButton::buttonColourId, off);
     button.setColour(juce::TextButton::buttonOnColourId, on);
+}
+
+/** Splits area into count rows, from top to bottom, that fill its height exactly. Row heights differ by at
+    most one pixel. */
+std::vector<juce::Rectangle<int>> rowsOf(juce::Rectangle<int> area, int count)
+{
+    std::vector<juce::Rectangle<int>> rows;
+    const int height = area.getHeight();
+    int top = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        // Each edge is rounded from the whole height. One rounded row height, repeated, would add
+        // up its error and leave the last row too short or a strip below it empty. Three rows in
+        // 101 pixels end at 34, 67 and 101.
+        const int bottom = juce::roundToInt(height * i / (double) count);
+        rows.push_back(area.removeFromTop(bottom - top));
+        top = bottom;
+    }
+    return rows;
 }
 
 /** A copy button: no caption, drawn as two overlapping pages. */
@@ -1144,13 +1163,12 @@
 
     // PRESETS: five rows; the user modes share theirs with their copy buttons.
     {
-        auto area = below(section(PanelSection::presets));
-        // Each row is a fifth of the area, rounded; with 250 pixels each row is 50 before the
-        // inset.
-        const int rowH = juce::roundToInt(area.getHeight() / 5.0);
+        // Each row is a fifth of the area to within a pixel; with 253 pixels the rows are 51, 50,
+        // 51, 50 and 51 before the inset.
+        const auto rows = rowsOf(below(section(PanelSection::presets)), modeCount);
         for (int m = 1; m <= modeCount; ++m)
         {
-            auto row = area.removeFromTop(rowH).reduced(inset);
+            auto row = rows[(std::size_t) m - 1].reduced(inset);
             if (isUserMode(m))
             {
                 // A user mode's row is split: 66 % for the mode button, an inset gap, and the rest
@@ -1168,11 +1186,12 @@
     }
     // JINGLES: nine rows of a pad and its menu button.
     {
-        auto area = below(section(PanelSection::jingles));
-        const int rowH = juce::roundToInt(area.getHeight() / 9.0);
+        // With 203 pixels the rows alternate between 23 and 22, and the ninth ends at the area's
+        // bottom.
+        const auto rows = rowsOf(below(section(PanelSection::jingles)), 9);
         for (int slot = 1; slot <= 9; ++slot)
         {
-            auto row = area.removeFromTop(rowH).reduced(inset, inset / 2);
+            auto row = rows[(std::size_t) slot - 1].reduced(inset, inset / 2);
             // The pad takes 70 % of the row, the menu button what is left after an inset gap.
             pad(slot).setBounds(row.removeFromLeft(juce::roundToInt(row.getWidth() * 0.7)));
             row.removeFromLeft(inset);
@@ -1186,12 +1205,10 @@
 
     // MIXER's last column: the three buttons stacked.
     {
-        const auto column = childOf(PanelSection::mixer, 5);
-        // Integer division: a 100-pixel column gives rows of 33, and the last pixel stays empty.
-        const int h = column.getHeight() / 3;
-        for (int i = 0; i < 3; ++i)
-            mixerButtons[(std::size_t) i]->setBounds(
-                column.withY(column.getY() + i * h).withHeight(h).reduced(inset));
+        // A 100-pixel column gives rows of 33, 34 and 33, so no pixel stays empty.
+        const auto rows = rowsOf(childOf(PanelSection::mixer, 5), (int) mixerButtons.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            mixerButtons[i]->setBounds(rows[i].reduced(inset));
     }
 
     // A square button at the right of a child place, a little below its top.
